The patient window leaves no trace of what Done stored or of what closing it took back. When the program later asks about unsaved changes, or a new patient's notes are gone, nothing shows why. Please make both outcomes available in a diagnostic log that is silent unless switched on. It may name the boxes that changed, but must not contain the patient's details or notes.

Done compares each box with its field through the store lambda in cmdok_Click and keeps only one bool, edited. That bool decides whether PatientChanged is set for an open patient, and then it is lost. Nobody can tell afterwards which box caused the change, or whether PatientChanged was already true before Done ran. closeEvent is just as quiet: when newPatientStart_ holds a snapshot and PatientOpen is false, it calls RestoreNoPatient, and the notes and the changed flag go back without a word.

I collect the object names of the changed boxes in a QStringList and let its emptiness take over the role of edited, so the log and the flag cannot disagree. Keeping the bool beside the list would hold the same fact twice. Old and new values would be more telling in the log, but they are names, addresses and phone numbers, so only the object names go in. For the notes I log only whether they differ from the snapshot. A Qt logging category suits this because it can be switched on from outside through Qt's logging rules. I give it a warning threshold, so the info lines stay off by default and a normal run prints nothing new.

Order matters in both places. The Done line has to be written before PatientChanged and PatientOpen are assigned, because it reports whether the patient was new and whether unsaved changes already existed. The closeEvent line has to come before RestoreNoPatient, since afterwards there is no difference left to report. PatientChanged is a ChangeFlag, which converts to bool, so I convert it explicitly for the stream. Reading it this way does not call its listener; only an assignment does.

Take an open patient with PatientChanged false, whose Zip goes from 12345 to 12346. Today edited becomes true, PatientChanged becomes true, and nothing is recorded. With the category on, the flag ends up the same and the message reads "Done: open patient, changed boxes: txtzip, unsaved changes before: false". If the user types a double quote where the record already holds an apostrophe, StorableText makes the two equal, so the list stays empty and the message says "none". For a new patient closed before Done, with notes kept and PatientChanged true over a snapshot whose flag is false, the message reads "Closed before Done: notes dropped: true, unsaved changes: true -> false".

Closing in any other case gets a short line saying that nothing is put back. A close with no Done line before it therefore points to an abandoned edit. A test should switch the category on, capture the messages, and pin down the box names for a changed Zip, the absence of the typed value, and the dropped notes of a cancelled new patient. It should also check that PatientChanged stays false when Done finds no difference on an open, unchanged patient, because that decision now rests on the list.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +37,10 @@
 using WindowKit::tw;
 
 namespace {
+// What Done stored and what closing took back. Silent unless switched on, for example with
+// QT_LOGGING_RULES="patient.window=true". Messages name boxes and flags, never a patient's data.
+Q_LOGGING_CATEGORY(lcPatientWindow, "patient.window", QtWarningMsg)
+
 constexpr int kBoxLeft = 1860;
 constexpr int kRowHeight = 315;
 
@@ -315,14 +320,14 @@
     PatientRecord& p = s.Patient;
     // An edit of an open patient marks the record changed, so Close and Exit
     // ask before it is lost; Done without an edit leaves the flag as it was.
-    bool edited = false;
-    const auto store = [&edited](QString& field, const QLineEdit* box) {
-        // Compares the same storable form that is written, so edited turns true only when a field
+    QStringList changedBoxes;
+    const auto store = [&changedBoxes](QString& field, const QLineEdit* box) {
+        // Compares the same storable form that is written, so a box is listed only when its field
         // of the record really changes.
         const QString text = StorableText(box->text());
         if (text != field) {
             field = text;
-            edited = true;
+            changedBoxes << box->objectName();
         }
     };
     store(p.PatientNumber, txtnum);
@@ -336,7 +341,12 @@
     store(p.HomePhone, txthome);
     store(p.BusPhone, txtbus);
     store(p.DoctorName, txtdoc);
-    if (s.PatientOpen && edited)
+    // Logged before the flags are set below, while they still tell how Done found the patient.
+    qCInfo(lcPatientWindow).noquote().nospace()
+        << "Done: " << (s.PatientOpen ? "open" : "new") << " patient, changed boxes: "
+        << (changedBoxes.isEmpty() ? QStringLiteral("none") : changedBoxes.join(QStringLiteral(", ")))
+        << ", unsaved changes before: " << bool(s.PatientChanged);
+    if (s.PatientOpen && !changedBoxes.isEmpty())
         s.PatientChanged = true;
     if (!s.PatientOpen) {
         // A new patient becomes open only now.
@@ -377,8 +387,16 @@
     event->accept();
     // Cancel (or the close button) before a new patient's Done: back to no
     // patient, notes and changed flag included.
-    if (newPatientStart_ && !State().PatientOpen)
+    if (newPatientStart_ && !State().PatientOpen) {
+        // Logged first: once the snapshot is back, there is no difference left to tell.
+        const bool notesDropped = State().Patient.PatientNotes != newPatientStart_->record.PatientNotes;
+        qCInfo(lcPatientWindow).nospace()
+            << "Closed before Done: notes dropped: " << notesDropped
+            << ", unsaved changes: " << bool(State().PatientChanged) << " -> " << newPatientStart_->changed;
         PatientCommands::RestoreNoPatient(State(), *newPatientStart_);
+    } else {
+        qCInfo(lcPatientWindow) << "Closed with nothing to put back";
+    }
     // Without the reset, a later close event of this window could put the old snapshot back over
     // newer data.
     newPatientStart_.reset();
